The contact feed's "next" link does not carry the request's query faithfully. Parameter names and values go into it unescaped, so a value holding "&", "+" or "%" means something else when the link is followed, and a byte that is not valid UTF-8 keeps the reply from being built. Parameters sent with an empty value are dropped.

A client that follows "next" should ask for the same parameters with the same values, empty ones included, with just "start" moved on. Links for queries of plain, non-empty parameters should keep their present text; other characters may appear percent-encoded.

When more contacts remain than one page holds, contactFeed puts a next link into the feed. It sets query["start"] to end, starts a string with baseUrl_, request.path and "?", and then appends k + "=" + v + "&" for every non-empty entry of the query map. The last "&" is popped off afterwards. Nothing in that loop escapes k or v.

The map comes from queryOf, which passes the text after the "?" to formFields. That function probably runs names and values through percentDecoded, which is worth confirming first because the whole problem rests on it. If so, the map holds plain text, and the loop writes plain text where a URL needs encoded text. The decoding step has no counterpart on the way out.

Take sixty live contacts, the default pageSize of 25 and the query q=ann%26bo&max-results=60. The map holds "ann&bo" under q, and the present link ends in max-results=60&q=ann&bo&start=25. Read back, that gives q the value "ann" and adds a parameter named bo. With encoding, the link ends in max-results=60&q=ann%26bo&start=25, and the second request says what the first one said.

The same fault shows in other characters. A value sent as %2B is a plus sign in the map, goes out as a bare "+", and comes back as a space. A value sent as %2541 is the text "%41" in the map, and the following request would read it as "A". A value can even carry "&show-deleted=true" inside it, in which case the second page uses a different filter from the first. A test that walks the pages would then see a list that no single query describes.

There is a harsher case. With q=%FF the map holds a single byte 0xFF, which is not valid UTF-8. The link goes into the JSON feed, and the json helper calls value.dump(), which by default throws on invalid UTF-8. The first page therefore fails although the contacts themselves are fine. Once the link is encoded it is pure ASCII as far as the query is concerned, so that byte appears as %FF and dump has nothing to object to.

The dropped empty parameters have a separate cause in the same function. contactFeed reads its options with query["show-deleted"], query["group"] and so on, and operator[] inserts an empty entry for an absent name. The loop skips empty values to hide those entries, but it cannot tell them from a parameter that the client really sent empty. For a query of tag=&q=x, the present link loses tag altogether. I want the lookups to leave the map alone, so that the skip is no longer needed and the link for that request ends in q=x&start=25&tag=.

For the lookups I use a small valueIn that calls find and returns an empty string for an absent name, and a countIn on top of it for the two numeric parameters. countIn keeps the same strtol call and the same clamp of negative numbers to 0. The present special case for an empty max-results disappears without changing a result, since strtol on an empty string already gives 0. The query can then be const, and the next link works on a copy in which start is replaced.

For the encoding I add percentEncoded beside the decoder. It keeps ASCII letters, digits, "-", "_", "." and "~", and turns every other byte into a percent sign and two upper-case hex digits. A space becomes %20 rather than "+", which is valid in any part of a URL. std::isalnum can accept bytes above 0x7F under some locales, so I check for ASCII before asking it. The function uses the character classification header, which I include explicitly.

Another way is to cut the original query text out of request.target and replace only the start parameter in it. That would preserve the client's spelling byte for byte, but it needs a second reading of the pairs, including a start whose own name is escaped or which occurs twice. It would also put the parameters in the order sent, whereas today they come out in the map's order. Writing the map back keeps that order, and it keeps the text of links whose parameters are plain and non-empty. A map holds one value per name, so a repeated name still appears once in the link.

A few effects remain for whoever reads the links. A value with ":" or "@" now shows up as %3A or %40, which means the same to a server that decodes it but differs as text. A client that sends group= with nothing after it now finds group= in the link as well, and that still reads as an empty group. An empty start in the request is simply overwritten by the new position. The link always has at least the start parameter, so it cannot end in a bare "?", and joining the pairs with "&" between them removes the need to trim.

The header comment should say what the link now promises, because anyone writing a paging test relies on that. The comment about indexing the query has to go, since its claim about added empty entries stops being true. The meaning of a max-results of 0 still needs stating where the value is read, because countIn knows nothing about caps.

Tests should use more contacts than a page holds and follow the link through Service::handle. One case sends a value containing "&", "+", "%" and a space, and checks that the recorded second request decodes to the same value. A second sends %FF and expects a normal reply, and a third sends an empty parameter and expects it in the link. A last case should pin the exact link for max-results=60, which is max-results=60&start=25 after the "?", so that plain queries are shown to be unaffected.

@@ -2,14 +2,16 @@
  * Runs a fake contacts service on a Service: install() routes sign-in and both feeds to members
  * that read the accounts filled by addAccount and addContact. Sign-in checks a form-encoded
  * password and hands out a numbered token, which the feeds look up from the Authorization header.
- * The contact feed filters, caps and pages an account's contacts into JSON with a next link. The
- * routes capture `this`, so a Contacts must outlive the service that calls them.
+ * The contact feed filters, caps and pages an account's contacts into JSON. Its next link repeats
+ * the request's query parameters, percent-encoded, with only the start changed. The routes capture
+ * `this`, so a Contacts must outlive the service that calls them.
  */
 #include "tools/lumofake/contacts.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace lumofake {
@@ -28,6 +30,26 @@
       i += 2;
     } else {
       out += s[i];
+    }
+  }
+  return out;
+}
+
+// The reverse of percentDecoded, for a name or a value in a query. ASCII letters, digits and "-",
+// "_", "." and "~" stay as they are, and every other byte becomes "%XY" in upper-case hex. A "+"
+// gives "%2B", because percentDecoded reads a bare "+" as a space.
+std::string percentEncoded(const std::string& s) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const uint8_t byte = uint8_t(c);
+    // isalnum can accept bytes from 0x80 up under some locales, so only ASCII is put to it.
+    if ((byte < 0x80 && std::isalnum(byte)) || c == '-' || c == '_' || c == '.' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
     }
   }
   return out;
@@ -52,6 +74,29 @@
 std::map<std::string, std::string> queryOf(const Request& request) {
   const size_t q = request.target.find('?');
   return q == std::string::npos ? std::map<std::string, std::string>{} : formFields(request.target.substr(q + 1));
+}
+
+// The value of a query parameter, or "" when the query does not have it. Unlike operator[], this
+// adds no entry for an absent name.
+std::string valueIn(const std::map<std::string, std::string>& query, const std::string& name) {
+  const auto it = query.find(name);
+  return it == query.end() ? std::string() : it->second;
+}
+
+// A query parameter as a count. A missing or non-numeric one gives 0, and negative numbers are
+// clamped to 0.
+size_t countIn(const std::map<std::string, std::string>& query, const std::string& name) {
+  return size_t(std::max(0L, std::strtol(valueIn(query, name).c_str(), nullptr, 10)));
+}
+
+// The query as text for a link. formFields reads it back to the same names and values.
+std::string queryText(const std::map<std::string, std::string>& query) {
+  std::string out;
+  for (const auto& [name, value] : query) {
+    if (!out.empty()) out += '&';
+    out += percentEncoded(name) + "=" + percentEncoded(value);
+  }
+  return out;
 }
 
 Reply json(const nlohmann::json& value, int status = 200) {
@@ -106,13 +151,12 @@
 Reply Contacts::contactFeed(const Request& request) {
   Account* account = signedIn(request);
   if (!account) return json({{"error", "not signed in"}}, 401);
-  auto query = queryOf(request);
-  const bool showDeleted = query["show-deleted"] == "true";
-  const std::string group = query["group"];
-  // A missing or non-numeric max-results gives 0, meaning no cap, and negative numbers are clamped
-  // to 0. Indexing `query` adds empty entries for absent names, which the next link skips.
-  const size_t maxResults = query["max-results"].empty() ? 0 : size_t(std::max(0L, std::strtol(query["max-results"].c_str(), nullptr, 10)));
-  const size_t start = size_t(std::max(0L, std::strtol(query["start"].c_str(), nullptr, 10)));
+  const auto query = queryOf(request);
+  const bool showDeleted = valueIn(query, "show-deleted") == "true";
+  const std::string group = valueIn(query, "group");
+  // A max-results of 0, which a missing or non-numeric one also gives, means no cap.
+  const size_t maxResults = countIn(query, "max-results");
+  const size_t start = countIn(query, "start");
   std::vector<const ContactSpec*> chosen;
   for (const auto& c : account->contacts) {
     if (c.deleted && !showDeleted) continue;
@@ -136,13 +180,11 @@
   }
   nlohmann::json feed{{"entries", entries}};
   if (end < chosen.size()) {
-    query["start"] = std::to_string(end);
-    std::string next = baseUrl_ + request.path + "?";
-    for (const auto& [k, v] : query)
-      if (!v.empty()) next += k + "=" + v + "&";
-    // Removes the last "&". Start is always in the query here, so the link never ends in "?".
-    next.pop_back();
-    feed["next"] = next;
+    // The link asks for the same parameters, empty ones included, from the next start on. Start is
+    // always in the query here, so the link never ends in "?".
+    auto nextQuery = query;
+    nextQuery["start"] = std::to_string(end);
+    feed["next"] = baseUrl_ + request.path + "?" + queryText(nextQuery);
   }
   return json(feed);
 }
